When a GS plug-in exports GSmakeSnapshot2 but not the older GSmakeSnapshot, asking for a snapshot does nothing: the built-in replacement ignores the path and returns. The plug-in can take the picture, yet the user gets neither a file nor a hint why. A snapshot request should reach such a plug-in through GSmakeSnapshot2, with the same path and no flags. The plug-in may finish after the call returns, so what it was handed must stay valid until it reports completion or its library goes. Plug-ins with neither export should keep ignoring the request.

The GSmakeSnapshot fallback is an empty function: it takes a path, does not even name the parameter, and returns. It is bound when a GS library does not export GSmakeSnapshot itself. For a library that has no snapshot support, that is the right answer. For a library that exports only GSmakeSnapshot2, it is a loss, because the picture could be taken and the request is dropped silently.

The comment at the top of the file already describes the remedy, since some fallbacks build the operation from entry points of the same plug-in, with GSgifTransfer built from GSgifTransfer1 as the example. GSmakeSnapshot2 is a process-wide entry point like GSgifTransfer1, and it takes a path, an int pointer named done, and an int of flags. The path seems to mean the same thing in both entries, so I can pass it on unchanged. The older entry has no flags, so I pass 0.

The entry is optional, which means it is null when the library lacks it. The fallback therefore tests GSmakeSnapshot2 first and returns when it is null. That keeps today's outcome for libraries with neither export, and nothing is allocated on that path.

The done pointer is what makes this more than a one-line forward. An entry that reports completion through a pointer probably takes the picture later, most likely on the GS thread when the next frame is finished. If I passed the address of a local int, the library could write into a dead stack frame. The path has the same problem: the caller only has to keep its text alive for the length of the call, while the library may hold on to the pointer. So both the flag and a copy of the path have to outlive the call.

One static path and one static flag would be the smallest form of that, but it goes wrong on a second request. Overwriting the path while the library still reads it mixes two requests. Refusing a new request until the flag is set blocks snapshots for good if a library never sets it. I prefer one record per request, kept in a std::list, because adding or erasing one node leaves the addresses of the others alone. A std::vector would move its records when it grows, and the library holds pointers into them.

Finished records are removed when the next request is added, so no timer or extra hook is needed. Take a library that returns at once and sets the flag later, and two requests for "snaps/" in quick succession. Under the present lines both calls return and the library hears of neither. Under the new lines the first call stores a record with done at 0 and calls GSmakeSnapshot2 with that record's copy of "snaps/", the address of its flag, and 0. The second call finds the first record unfinished, keeps it, and adds another. Once the library has set both flags to 1, a third request removes both records and leaves one in the list.

With a library that exports neither entry, the same "snaps/" request returns at the null test, just as it does now. A library that never sets its flag costs one small record per snapshot until it is unloaded. Snapshots are requested at a user's pace, so I accept that in exchange for never freeing memory that the library may still write to.

The flag is a plain int because the interface fixes its type, so I cannot make it a std::atomic. The library may write it on another thread while I read it. I read it with the compiler's __atomic_load_n builtin and acquire ordering, so that the read is not torn or cached. The code base already relies on GNU attributes for its calling conventions, so this adds no new kind of dependency.

The records also need an end when the library goes. The plug-in manager calls discardGifStaging, and the declaration of that function says it serves the moment when the GS library goes. Clearing the records there needs no new function for the manager to call. The name then covers a little less than the function does, and a comment inside says so. I assume that the library has been shut down by then and no longer writes to its flags; the order in the manager still has to be checked for that.

Requests probably come from the user interface, while unloading may happen on another thread, so the list gets a mutex. It is held only while the list changes, not during the call to GSmakeSnapshot2, because a library that calls back into the program from there must not deadlock. The mutex does not protect against unloading a library in the middle of a snapshot call. That case is already unsafe for any entry point, since the library's code itself disappears.

One more lifetime matters at process exit. Until now discardGifStaging touches only a plain counter, which is safe at any time. If the list were an ordinary static object, a manager destroyed late during exit could clear a list that is already gone. I therefore allocate the container once on first use and never destroy it. The top comment also has to change, because it counts two pieces of state that outlive a call and there are now three.

A test should bind a fake GSmakeSnapshot2 that records its arguments. It should check that the path text matches, that the path pointer differs from the caller's buffer, that the flags are 0, and that the flag starts at 0. It should then overwrite the caller's buffer, make a second request without finishing the first, and check that the first recorded path still reads correctly and that the two flag addresses differ. A last case should set GSmakeSnapshot2 to null and confirm that the call simply returns.

@@ -1,14 +1,18 @@
 /*
  * Supplies the functions that get bound when a plug-in library does not export its own. Many do
  * nothing or report success; others build the operation from entry points of the same plug-in,
- * such as GSgifTransfer from GSgifTransfer1. Two pieces of state outlive a call: the staged part
- * of a GIF packet, and the sector size that CDVDreadSector sets and CDVDgetBuffer2 copies by.
+ * such as GSgifTransfer from GSgifTransfer1 and GSmakeSnapshot from GSmakeSnapshot2. Three pieces
+ * of state outlive a call: the staged part of a GIF packet, the snapshot requests handed to the GS
+ * library, and the sector size that CDVDreadSector sets and CDVDgetBuffer2 copies by.
  */
 #include "System/PluginFallbacks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "System/PluginEntryPoints.h"
 #include "CDVD/DiscSource.h"
@@ -36,6 +40,53 @@
 }
 
 void TAVRO_CALLBACK nothing() {}
+
+// GSmakeSnapshot2 may take the picture after it has returned. Until it sets the done flag, the
+// library may use the flag and the path text, so both are kept here and not on the caller's stack.
+namespace
+{
+struct SnapshotRequest
+{
+    explicit SnapshotRequest(const char* target) : path(target) {}
+
+    // The library sets the flag through a plain pointer, perhaps on another thread.
+    bool isDone() const { return __atomic_load_n(&done, __ATOMIC_ACQUIRE) != 0; }
+
+    const std::string path;
+    int done = 0;
+};
+
+class SnapshotRequests
+{
+public:
+    // Drops the finished requests and adds one; it stays in place until it is done or cleared.
+    SnapshotRequest& add(const char* path)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.remove_if([](const SnapshotRequest& request) { return request.isDone(); });
+        m_requests.emplace_back(path);
+        return m_requests.back();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.clear();
+    }
+
+private:
+    std::mutex m_lock; // guards the list only; not held while the library runs
+    // A list, because the library holds pointers into the requests and they must not move.
+    std::list<SnapshotRequest> m_requests;
+};
+
+SnapshotRequests& snapshotRequests()
+{
+    // Never destroyed: a GS library may still be unloaded while the process exits.
+    static SnapshotRequests& requests = *new SnapshotRequests;
+    return requests;
+}
+} // namespace
 
 // A packet that wraps around the GS ring's end arrives in two calls; GSgifTransfer1 wants it whole,
 // so the first part waits here until the second one, which starts at the ring's start, joins it.
@@ -86,11 +137,22 @@
 
 void discardGifStaging()
 {
+    // The GS library is going, so nobody will finish or read its snapshot requests any more.
+    snapshotRequests().clear();
     // Clearing the count is enough; the buffer itself stays for reuse.
     gifStagedQwc = 0;
 }
 
-void TAVRO_CALLBACK GSmakeSnapshot(const char*) {}
+void TAVRO_CALLBACK GSmakeSnapshot(const char* path)
+{
+    // An optional entry: a library without it takes no snapshots, and the request is ignored.
+    if (!GSmakeSnapshot2)
+        return;
+    SnapshotRequest& request = snapshotRequests().add(path);
+    // The older entry has no flags to pass on, hence 0.
+    GSmakeSnapshot2(request.path.c_str(), &request.done, 0);
+}
+
 void TAVRO_CALLBACK GSirqCallback(PluginIrqCallback) {}
 
 void GSprintf(int, const char* fmt, ...)
